The imbalance report from VALIDATETRANSFERS is limited to 10000 characters and is simply chopped there. When a share type has a long list of unbalanced transfers, the text stops in the middle of a line, later share types can disappear, and the closing instruction about correcting the data is lost. Nothing tells the user that anything is missing.

A report that is too long should give share type totals precedence over individual transfers, say under a share type how many of its transfers are not listed, and always end with the closing instruction. The 10000-character limit stays, and reports that already fit must not change.

The function builds one string: for each unbalanced share type a heading with its total, then a line for each of its unbalanced transfers, and finally the "Please correct your data" text. Only at the very end does rt::cut(text, kMaxText) bring the result down to 10000 characters. The cut knows nothing about lines or share types, so whatever happens to come last is lost.

What comes last is the part that matters most for orientation. The closing text tells the user where to look, and it is the first thing to go. The next loss is the share types that sort late, including their totals. A user who corrects everything in the truncated text would reasonably think the data is then right, because the text does not say that it is incomplete.

An example shows it. Suppose "Ordinary" has 200 transfers, T0001 to T0200, each with a net balance of -10 shares, and "Preference" has one transfer with a net balance of 5 shares. The Ordinary heading takes 96 characters including its line end, and each of its transfer lines takes 66. The present code therefore returns the heading, 150 whole transfer lines and the first 4 characters of the 151st. Neither the Preference heading nor the closing text appears.

Raising kMaxText would only move the problem, and the function promises its callers at most 10000 characters. Cutting back to the last whole line would tidy the end, but it would still drop Preference without a word. The useful rule is one of priority: the closing text first, then the headings with a count of what is missing, and individual transfers in whatever room remains. That requires the parts to stay separate until their lengths are known, so I collect a heading and a list of lines per share type in a ReportSection and join them at the end.

joinSections works out two lengths. The first, whole, is the length of everything. The second, least, is the length of the headings plus one left-out line per share type, sized for that type's full number of transfers. If whole fits, the room for transfers is set to whole, which is enough for every line. Otherwise it is what remains after least, and transfers are taken in their existing order until one does not fit. A later count can never be longer than the count used for the reservation, because it has no more digits and "transfer" is shorter than "transfers". The reservation is therefore safe.

For the example, the closing text takes 123 characters, which leaves 9877 for the sections. The headings and reserved left-out lines need 279, so 9598 characters are free for transfers. That holds 145 Ordinary lines, followed by "... and 55 more transfers not listed here". The 28 characters still free cannot hold the Preference transfer, so its heading is followed by "... and 1 more transfer not listed here". With the closing text the report comes to 9971 characters.

A short report has to stay exactly as it is, because the annual return and share allotment screens use this text in their warnings. If Ordinary has just T0005 with a net balance of -10 shares, the present text has a 94-character heading, a 66-character transfer line and the 123-character closing text, 283 in total. The new code concatenates the same strings in the same order and gives the same 283 characters. With no unbalanced share type the result is still an empty string, now through an early return on types.empty().

There is one extreme case to settle: so many unbalanced share types that their headings and left-out lines alone exceed the room. Then least is not below room, and the subtraction must not wrap around because size_t is unsigned, so the free room becomes 0. No transfer is listed, and rt::cut shortens the joined sections to their room. A heading may then be cut in the middle, but the closing text still follows, since it is added after that cut. It would take dozens of unbalanced share types to get there, so I do not think a separate count of missing share types is worth the code.

Lengths have to be measured with rt::charLength and not with size(), because the limit counts characters and a share type description may contain characters that take several bytes in UTF-8. Measuring in bytes would leave out transfers that do fit. A share type whose transfers are all listed also gives its reserved left-out space back, so that later share types can use it.

The order of share types and transfers is untouched, and so is the rule that a share type with a total of 0 is not reported. Priority among share types simply follows the present sort order, so the first ones get most of the transfer lines. Sharing the room evenly would be possible, but it would make the left-out counts harder to follow and gain little. One caller cuts the text again to its own kCompanySize. If that size is below 10000, the closing text can still be lost there, which remains to be checked separately.

The existing expectations for short reports should pass unchanged. A new test should use the 200-transfer example and check that the result has at most 10000 characters, contains the Preference heading and both left-out lines, and ends with the closing text. A second test should sit right at the limit: a report of exactly 10000 characters comes back without a left-out line, while one a little longer gets one. A description with accented characters in one of these tests would also pin down that the limit counts characters.

@@ -1,12 +1,14 @@
 /*
  * Sums the company's registered transfer entries up to a date, per share class and per transfer
  * (class, reference, date). Each class whose sum is not zero is reported, with its non-zero
- * transfers under it.
+ * transfers under it. A report too long for its limit leaves out transfers before classes, says
+ * how many it left out, and keeps its closing text.
  */
 #include "functions/allotments/VALIDATETRANSFERS.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,13 +22,23 @@
 
 namespace {
 
+// The limit of the whole report in characters, kClosing included.
 constexpr size_t kMaxText = 10000;
+constexpr char kClosing[] =
+    "\r\nPlease correct your data. For share transaction details, go to the \"Share Transactions\" tab of "
+    "the relevant share type.\r\n";
 
 struct TransferEntry {
   int32_t shareTypeId = 0;
   std::string reference;
   int32_t date = 0;
   rt::Decimal shares;
+};
+
+// One share class of the report: its heading and a line for each of its transfers.
+struct ReportSection {
+  std::string heading;
+  std::vector<std::string> lines;
 };
 
 // Only exactly 1 takes the singular, so -1 gives "-1 shares".
@@ -37,6 +49,41 @@
   SHA.SHARETYPEID = shareTypeId;
   // A class that cannot be read gets a blank description, which makes it sort first.
   return SHARETYPES.get(SHA.SHARETYOEIDKEY) == 0 ? SHA.DESCRIPTION.clip() : std::string();
+}
+
+std::string leftOutText(size_t n) {
+  return "  ... and " + std::to_string(n) + (n == 1 ? " more transfer" : " more transfers") + " not listed here\r\n";
+}
+
+// The sections one after another, in at most `room` characters. When they do not all fit, the
+// headings come before any transfer, and a class says how many of its transfers are left out.
+std::string joinSections(const std::vector<ReportSection>& sections, size_t room) {
+  size_t whole = 0, least = 0;
+  for (const ReportSection& s : sections) {
+    whole += rt::charLength(s.heading);
+    for (const std::string& line : s.lines) whole += rt::charLength(line);
+    least += rt::charLength(s.heading) + rt::charLength(leftOutText(s.lines.size()));
+  }
+  // What the transfers may take: everything, or what the headings and left-out lines do not need.
+  size_t spare = whole <= room ? whole : (least < room ? room - least : 0);
+  std::string text;
+  for (const ReportSection& s : sections) {
+    text += s.heading;
+    size_t listed = 0;
+    for (const std::string& line : s.lines) {
+      const size_t length = rt::charLength(line);
+      if (length > spare) break;
+      spare -= length;
+      text += line;
+      ++listed;
+    }
+    if (listed < s.lines.size())
+      text += leftOutText(s.lines.size() - listed);
+    else
+      spare += rt::charLength(leftOutText(listed));  // kept for this class and not needed
+  }
+  // Only a report whose headings alone are too long is still cut here.
+  return rt::cut(text, room);
 }
 
 }  // namespace
@@ -79,20 +126,19 @@
     return std::tie(a.shareTypeId, a.date, a.reference) < std::tie(b.shareTypeId, b.date, b.reference);
   });
 
-  std::string text;
+  if (types.empty()) return std::string();
+  std::vector<ReportSection> sections;
   for (const ShareTypeEntry& t : types) {
-    text += "Share Type: " + t.description + " shows an imbalance of transfers of " + sharesText(t.shares) +
-            " (should be 0) comprising:\r\n";
+    ReportSection& section = sections.emplace_back();
+    section.heading = "Share Type: " + t.description + " shows an imbalance of transfers of " +
+                      sharesText(t.shares) + " (should be 0) comprising:\r\n";
     // A class total of 0 hides its transfers, even when two of them are off by opposite amounts.
     for (const TransferEntry& x : transfers)
       if (x.shareTypeId == t.id)
-        text += "  Transfer " + x.reference + " on " + rt::format(x.date, "@d06") + " shows a net balance of " +
-                sharesText(x.shares) + "\r\n";
+        section.lines.push_back("  Transfer " + x.reference + " on " + rt::format(x.date, "@d06") +
+                                " shows a net balance of " + sharesText(x.shares) + "\r\n");
   }
-  if (!text.empty())
-    text += "\r\nPlease correct your data. For share transaction details, go to the \"Share Transactions\" tab of "
-            "the relevant share type.\r\n";
-  return rt::cut(text, kMaxText);
+  return joinSections(sections, kMaxText - rt::charLength(kClosing)) + kClosing;
 }
 
 }  // namespace tq
